The command-line tool asks a single question per run, and each run starts a new session. Follow-ups such as "and how does that differ from a spinlock?" therefore reach the backend without the conversation they depend on, and that path cannot be exercised from a script.

Let `--questions FILE` name a file, or `-` for standard input, whose non-blank lines are asked in order in one conversation, after any question given as words. Each question gets its own 90 seconds, and a timeout ends the run with status 3. An `asked` event should introduce each question. Runs without the option print the same events as today.

Today `parse` joins the positional words into one string, `parsed.question`, and rejects an empty one with "no question given". `main` posts exactly one `sendToLLM` call with that string, waits until `answered` turns true, drains the queue and exits. The shape of the program is one process, one session and one question.

That is a real limit, because the session object does more than one question needs. `SessionManager` keeps a conversation of up to 20 turns and sends it with every question, which is what makes a follow-up meaningful. A script that runs the tool twice gets two sessions with empty conversations, so the second question arrives without the first question or its answer. Putting both questions on one command line does not help either, since the words are joined with spaces into a single question.

I add an option that takes a file with one question per line. The alternative that stays closest to the present code is to treat each positional argument as a separate question, but that breaks the documented use: `what is RAII` would become three questions. A repeatable option carrying one question's text would work, but a long interview is awkward to quote in a shell, while a text file is easy to write and to keep beside a test. Accepting `-` for standard input covers pipes without a temporary file.

For a file containing `What is a mutex?`, a blank line and `  And a spinlock? `, the new reader returns two entries, `What is a mutex?` and `And a spinlock?`. Blank lines have to be dropped rather than passed on, because an empty question probably never moves the session into processing, and the run would then wait out the full 90 seconds for nothing. The trimming also removes the carriage return that `std::getline` leaves on a file with CRLF line ends, so such a file yields the same two questions.

When the files are read also matters. Reading inside the option loop would be shorter, but with `--questions -` and a forgotten token the user would type or pipe the whole list before being told that `--token` is required. I therefore only collect the paths in the loop and read them after the token check. A path that cannot be opened and a source with no questions in it are both usage errors, reported before any session exists, in the same way as an image that cannot be read.

Standard input is read to its end before the first question goes out. Reading it line by line between answers would allow a live dialogue, but the tool could then no longer reject an empty list as a bad argument before it starts. A fixed list is what a script needs, and the usage text states the choice.

For the arguments `--token t what is RAII`, the present lines set `parsed.question` to `what is RAII`. The new lines build the same string and store it as the only element of `parsed.questions`, with `announcesQuestions` left false. The loop in `main` then runs once and makes the same post, the same wait and the same drain. If the words and a file are both given, the words come first wherever the option stands on the command line, because the files are appended after the words have been joined.

In `main`, the wait becomes a local `ask` lambda that is called once per question. It has to reset both flags each time. If `answered` stayed true from the first question, `runUntil` would return after the first block it ran for the second question, and the loop would go on to the third while the second was still being answered, which makes the session supersede it. Resetting `asked` matters as well: a late state report from the previous question must not count as the end of the next one before that one has been sent.

The zero-timeout drain that follows the wait moves into the lambda too. It exists so that whatever the last step posted still reaches the output. With several questions it also keeps the order right, because those leftover events are written before the next `asked` line and not after it.

That `asked` line is needed because the existing events do not all say which question they belong to. A `recorded` event carries its question, but an `error` event carries only a message. `SessionEventLog` has a public `write` taking an `ordered_json`, so I use it and keep one format for all of standard output. I write the event only when `--questions` is used, since a script that reads today's output for a single question should not meet a new line in it.

A question that fails does not stop the run. Today a failure ends the wait like any other return to a state other than processing, and the exit status is then 0, with the error on standard output. Giving failures their own status would change the result of single-question runs, so I keep that rule and let the remaining questions go ahead. The session withdraws a failed question from the conversation, so the ones after it are not confused by it.

A timeout is different, because the question is still being answered. Sending the next one would supersede it and leave a partial answer in the conversation, so the run stops there with `kExitTimedOut`. The message keeps its wording, and a second line on standard error gives the number of questions left when there are any. With three questions and a timeout on the first, that number is `3 - 0 - 1`, which is 2. `kTimeoutSeconds` now applies to each question separately, so a long list is not cut off merely for being long.

Screenshots need no new code, but the text about them does. They are queued once, before anything is asked, so they go with the first question, and the session sends them again with later requests while that turn is kept. If the first question fails, the session normally puts them back for the next one. The usage text and the comment beside `setQueue` now name the first question, and the exit status paragraph covers several answers.

Tests should pin the conversation down first: with two lines in the file, the second request must contain the first question and its answer as well as the second question. A file with blank lines and CRLF line ends should give exactly the expected `asked` events, in order. A run without the option should print no `asked` event at all. A missing file and a file with only blank lines should both exit with status 2 without contacting the backend, and a missing token together with `--questions -` should fail without waiting for input.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orvane
 // SPDX-License-Identifier: LicenseRef-Orvane-Proprietary
 
-// orvane-ask: asks the backend one question through the same session code the app uses, and
-// prints what the session reports as JSON lines.
+// orvane-ask: asks the backend one question, or several in one conversation, through the same
+// session code the app uses, and prints what the session reports as JSON lines.
 
 #include <fstream>
 #include <iostream>
@@ -13,6 +13,8 @@
 #include <variant>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "accounts/AuthManager.h"
 #include "capture/ScreenshotCapture.h"
 #include "orvane/BuildConfig.h"
@@ -32,6 +34,7 @@
 
 // usage() replaces the "%API%" placeholder with the build's API base at run time.
 constexpr const char* kUsage = R"(Usage: orvane-ask [OPTIONS] QUESTION...
+       orvane-ask [OPTIONS] --questions FILE [QUESTION...]
 
 Asks the Orvane backend one question, as the app would after hearing it, and prints
 every session event as one JSON object per line on standard output:
@@ -39,6 +42,11 @@
   {"event":"answer","text":"..."}            (the answer as it grows)
   {"event":"error","message":"..."}
   {"event":"recorded","question":"...","answer":"..."}
+
+With --questions it asks several questions in one conversation: each is sent once the
+answer before it has ended, together with the conversation so far. A question that
+fails does not hold up the ones after it. This line comes before each question's events:
+  {"event":"asked","question":"..."}
 
 Options:
   --api-base URL    backend origin (default: the build's, )"
@@ -47,11 +55,16 @@
   --token TOKEN     backend access token (required)
   --model NAME      nano, mini (default), standard or vision
   --context TEXT    interview context sent with the question
-  --image FILE.png  attach a screenshot; may be given more than once
+  --image FILE.png  attach a screenshot; may be given more than once (with several
+                    questions, the screenshots go with the first)
+  --questions FILE  ask each line of FILE that is not blank, in order, after QUESTION
+                    when both are given; "-" reads standard input to its end before
+                    anything is asked; may be given more than once
   --help            show this text
 
-Exit status: 0 when the answer has ended (the session is idle again), 2 on bad
-arguments, 3 when nothing completes within 90 seconds.
+Exit status: 0 when every answer has ended (the session is idle again), 2 on bad
+arguments, 3 when a question does not complete within 90 seconds; the questions after
+it are then not asked.
 )";
 
 // Replaces the first "%API%". The text must contain it, because replace throws when find returns
@@ -70,8 +83,34 @@
     orvane::SessionManager::Model model = orvane::SessionManager::Model::mini;
     std::string context;
     std::vector<std::string> images;
-    std::string question;
+    // In the order they are asked; never empty once parse() has succeeded.
+    std::vector<std::string> questions;
+    // Whether an "asked" event comes before each question. Only --questions turns it on, so a
+    // question given as words alone prints the session's own events and nothing else.
+    bool announcesQuestions = false;
 };
+
+// Returns the lines that are not blank, one question each, without the white space around them.
+// A file with CRLF line ends so gives the same questions as one with LF.
+std::vector<std::string> readQuestions(std::istream& in) {
+    constexpr const char* kBlank = " \t\r\f\v";
+    std::vector<std::string> questions;
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos) continue;
+        questions.push_back(line.substr(first, line.find_last_not_of(kBlank) - first + 1));
+    }
+    return questions;
+}
+
+// Returns the questions in the file, or in standard input when path is "-"; nullopt when the file
+// cannot be opened.
+std::optional<std::vector<std::string>> loadQuestions(const std::string& path) {
+    if (path == "-") return readQuestions(std::cin);
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    return readQuestions(file);
+}
 
 // Returns the whole file as raw bytes, or nullopt when it cannot be opened.
 std::optional<std::string> readFile(const std::string& path) {
@@ -84,6 +123,7 @@
 std::variant<Arguments, std::string> parse(const std::vector<std::string>& args) {
     Arguments parsed;
     std::vector<std::string> words;
+    std::vector<std::string> questionFiles;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
         // Takes the next argument and moves i past it, so the value is never read again as a word
@@ -97,7 +137,7 @@
             words.insert(words.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         } else if (arg == "--api-base" || arg == "--token" || arg == "--model" ||
-                   arg == "--context" || arg == "--image") {
+                   arg == "--context" || arg == "--image" || arg == "--questions") {
             auto v = value();
             if (!v) return arg + " needs a value";
             if (arg == "--api-base") {
@@ -106,6 +146,10 @@
                 parsed.token = *v;
             } else if (arg == "--context") {
                 parsed.context = *v;
+            } else if (arg == "--questions") {
+                // Only noted here and read after the loop, so that a mistake in the other options
+                // is reported without waiting for standard input.
+                questionFiles.push_back(*v);
             } else if (arg == "--model") {
                 auto model = orvane::SessionManager::modelFromRawValue(*v);
                 if (!model) return "unknown model '" + *v + "'";
@@ -127,11 +171,21 @@
     // The token is checked after the loop, so options may come in any order.
     if (!parsed.token) return "--token is required";
     // Words are joined with single spaces: orvane-ask --token t what is RAII asks "what is RAII".
+    std::string question;
     for (const auto& word : words) {
-        if (!parsed.question.empty()) parsed.question += ' ';
-        parsed.question += word;
-    }
-    if (parsed.question.empty()) return "no question given";
+        if (!question.empty()) question += ' ';
+        question += word;
+    }
+    if (!question.empty()) parsed.questions.push_back(question);
+    // The files' questions follow the one given as words, wherever --questions stood.
+    for (const auto& path : questionFiles) {
+        const auto loaded = loadQuestions(path);
+        if (!loaded) return "cannot read questions '" + path + "'";
+        if (loaded->empty()) return "no questions in '" + path + "'";
+        parsed.questions.insert(parsed.questions.end(), loaded->begin(), loaded->end());
+    }
+    if (parsed.questions.empty()) return "no question given";
+    parsed.announcesQuestions = !questionFiles.empty();
     return parsed;
 }
 
@@ -167,13 +221,14 @@
         orvane::SessionConfig{arguments.apiBase, orvane::buildconfig::silenceThreshold});
     session->setSelectedModel(arguments.model);
     session->setSystemContext(arguments.context);
-    // The images join the screenshot queue that goes with the question.
+    // The images join the screenshot queue that goes with the first question.
     session->screenshots().setQueue(arguments.images);
 
+    // Both are about the question now being asked, and start again as false for each one.
     bool asked = false;
     bool answered = false;
-    // asked keeps state reports that arrive before the question is sent from ending the run. After
-    // that, the first state other than processing counts as the end.
+    // asked keeps state reports that arrive before the question is sent from ending the wait for
+    // its answer. After that, the first state other than processing counts as the end.
     session->onStateChanged = [&](orvane::SessionManager::State state) {
         if (asked && state != orvane::SessionManager::State::processing) answered = true;
     };
@@ -181,18 +236,37 @@
     orvane::SessionEventLog log(std::cout);
     log.attach(*session);
 
-    // Posting the call sends the question from inside runUntil, on the same queue that delivers
-    // the session's callbacks.
-    mainQueue.post([&] {
-        asked = true;
-        session->sendToLLM(arguments.question);
-    });
-    // done is false when kTimeoutSeconds pass before answered turns true.
-    const bool done = mainQueue.runUntil([&] { return answered; }, kTimeoutSeconds);
-    // Let what the last step posted (the closing state report) reach the output too.
-    mainQueue.runUntil([] { return false; }, 0);
-    // On timeout the program still exits with its own status, after whatever events were already
-    // printed.
-    if (!done) std::cerr << "orvane-ask: no answer within " << kTimeoutSeconds << " seconds\n";
-    return done ? kExitOk : kExitTimedOut;
-}
+    // Asks one question and waits for its answer to end. Returns false when kTimeoutSeconds pass
+    // first; each question has that long to itself.
+    const auto ask = [&](const std::string& question) {
+        asked = false;
+        answered = false;
+        // Posting the call sends the question from inside runUntil, on the same queue that
+        // delivers the session's callbacks.
+        mainQueue.post([&] {
+            asked = true;
+            session->sendToLLM(question);
+        });
+        const bool done = mainQueue.runUntil([&] { return answered; }, kTimeoutSeconds);
+        // Let what the last step posted (the closing state report) reach the output too, ahead of
+        // the next question's events.
+        mainQueue.runUntil([] { return false; }, 0);
+        return done;
+    };
+
+    for (std::size_t i = 0; i < arguments.questions.size(); ++i) {
+        const auto& question = arguments.questions[i];
+        if (arguments.announcesQuestions) {
+            log.write(nlohmann::ordered_json{{"event", "asked"}, {"question", question}});
+        }
+        if (ask(question)) continue;
+        // On timeout the program still exits with its own status, after whatever events were
+        // already printed. Another question would cut short the one still being answered, so the
+        // rest are not asked.
+        std::cerr << "orvane-ask: no answer within " << kTimeoutSeconds << " seconds\n";
+        const std::size_t unasked = arguments.questions.size() - i - 1;
+        if (unasked > 0) std::cerr << "orvane-ask: questions not asked: " << unasked << "\n";
+        return kExitTimedOut;
+    }
+    return kExitOk;
+}
